A figure's shadow can be updated more than once before the shared drawer flushes. In that case the batch keeps the quad from the first update of that frame, with its old corners, colour and number of passes. The figure is then drawn at its latest place, while its shadow stays behind or keeps an alpha that no longer applies.

What is flushed should match the shadow's latest state, whether update or set_alpha changed it last. A figure must still have one quad per frame, and the quads of other figures must keep their content.

The last line of update decides whether the quad goes into the shared batch. It calls append only when the alpha byte is above kFaintestAlpha and drawer->flushes differs from frame_stamp. append then sets frame_stamp to drawer->flushes, so a second update before the next flush fails that comparison and leaves the batch alone. That correctly prevents a duplicate quad, but it also means that the batch never learns about anything that changed after the first update.

The figure itself does change. A second update with a new place stores last_position and calls rebuild, so the figure's own vertices are new while the copy in the batch is old. The flush draws the copy. The tests already treat a second pose in the same frame as a normal case, and the core can cut one frame into several sub-steps. Whether shadows are updated once per sub-step still has to be checked, but the class should give the right result either way.

set_alpha has the same gap. It computes passes and colour, then writes the colour into the figure's own vertices and touches nothing else. pose.cpp hands the alpha over through this function, so a call that comes after update in the same frame does not reach the screen until the next frame. I want both functions to bring a queued quad up to date.

The simplest idea would be to drop the frame_stamp check and append again, but that would draw the shadow twice, once at each place, and darken it where the two overlap. Another idea is to delay appending until the flush, but then the drawer would have to call back into every figure. Overwriting the quad where it already stands keeps the present flow and needs only one more fact: where in the batch the figure's four vertices are.

I keep that fact in the drawer and not in the figure. A place in the batch means something only until the batch is emptied, and the drawer is the object that empties it. figure_drawer_t therefore derives from the present round drawer, holds a small list of owner, first vertex and pass count, and clears the list in its flush override. The class that other code includes keeps its declaration, and its drawer member can hold the derived type as it is.

Overwriting the vertices is easy, because nothing takes vertices out of the batch between flushes and base therefore stays valid. The pass count is harder. append writes six indices per pass, so a different count means a different number of indices. When it changes, replace erases the indices that point into this quad's four vertices and pushes the new number at the end. Other quads keep their vertices and indices, although their indices may move forward in the list. That is harmless, because the shadows are only subtracted from the picture and the order of subtraction does not matter.

The pass count can also change while the colour stays the same. Take an alpha whose product with alpha_factor is 300: passes is 300 / 255 + 1 = 2 and the byte is 150, so colour is 0x96FFFFFF. With a product of 150, passes is 1 and the byte is again 150. The present set_alpha returns early here because next equals colour. I turn that early return into a condition around the colour writes, so that the queued quad is still refreshed afterwards.

With those numbers, a first update at 300 puts 4 vertices and 12 indices into the batch. If the product drops to 150 before the flush, the present code still draws 12 indices, so the shadow is twice as dark as it should be. With the new code the vertices are written in place, the 12 indices are erased and 6 are pushed, so the quad is drawn once at byte 150.

Movement is the second example. Suppose the first update queues a quad whose left corners are at x = -0.5, and a second update in the same frame moves the figure by 2 along x. The figure's own vertices then hold 1.5, but today the batch still holds -0.5. With the new code the batch holds 1.5, and it still has 4 vertices for this figure, because replace copies over them and never inserts.

Fading needs a decision. A shadow at or below kFaintestAlpha is not queued, and that stays true for the first update of a frame. If a shadow is already queued and then fades to such a byte, I write the faint colour into the queued quad and do not take the quad out. Such a byte always comes with a single pass, so the cost is two triangles that subtract next to nothing. Removing them could leave a batch with vertices and no indices, and I would rather not make the base flush deal with that. The comment on kFaintestAlpha has to say this. In the other direction, a shadow that starts the frame too faint leaves frame_stamp untouched, so a stronger second update appends it as today.

The owner in the list is a bare pointer that is only ever compared, never dereferenced. Even so, a new figure could be allocated at the address of a destroyed one, so the destructor takes its entry out. The quad of a figure destroyed before the flush stays in the batch and is drawn that once, as happens now. remember also drops an older entry of the same owner before it adds the new one, so a flush counter that moves without a call to flush cannot leave two entries for one figure.

Two checks keep the refresh harmless when it has nothing to work on. tracker_of uses dynamic_cast, so a plain round drawer assigned to the public drawer member still receives appended quads and merely gets no refresh. replace returns when the owner has no entry or when its four vertices would lie past the end of the batch. In both cases the batch stays as it is, which is what a repeated update gives today.

The cost is small. The first update of a frame adds one entry to the list. Later calls search that list linearly, which is fine for the number of figures a scene probably has. The indices are scanned only when the pass count really changed. When update sees a new width it runs set_alpha before rebuild, so a repeated update may write the quad twice. The second write comes after rebuild and has the final corners, so the batch ends up right.

A test should queue two figures, update the first again at another place, and check that the batch still has 8 vertices, that the first four match the first figure's vertices and that the other four are unchanged. Another should lower the alpha from 300 to 150 with alpha_factor at 1 after update, and expect 6 indices for that quad where there were 12. A third should fade a queued shadow to 0 and expect its four batch colours to be 0x00FFFFFF. The existing case of an identical second update must still leave exactly one quad.

@@ -3,8 +3,10 @@
  * one batch. set_alpha turns the figure's alpha into a vertex colour and a number of passes;
  * update finds the ground point, rebuilds the corners when the point or width changed, and appends
  * them. The colour also depends on the width, so update runs set_alpha again on a new width before
- * it rebuilds. The drawer's flush counter, compared with frame_stamp, keeps a second update in one
- * frame from adding the quad twice.
+ * it rebuilds. The drawer's flush counter, compared with frame_stamp, tells whether the quad is
+ * already queued in this frame. A queued quad is not added twice: later calls of update and
+ * set_alpha overwrite it in place, so the flush draws the latest state. For that the drawer
+ * remembers which four vertices of the batch belong to which figure.
  */
 #include "puppet/shadow/shadow.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/layer3d/layer3d.h"
@@ -29,7 +32,8 @@
 // A darkness far above 100 would multiply the passes without bound; past this
 // many the quad is simply drawn at full alpha.
 constexpr int32_t kMostPasses = 16;
-// Alpha bytes at or below this draw nothing worth the triangles.
+// Alpha bytes at or below this draw nothing worth the triangles, so such a quad is not queued. One
+// that fades this far after it was queued stays in the batch with its faint colour.
 constexpr uint32_t kFaintestAlpha = 8;
 
 const core::ROUND_SHADOW::vertex_t kTemplateQuad[4] = {
@@ -41,16 +45,82 @@
 // Both triangles wind the same way and share the edge between corners 1 and 2.
 constexpr uint16_t kQuadIndices[6] = {0, 2, 1, 3, 1, 2};
 
+// Appends the triangles of the quad whose first vertex is `base`. Passes repeat the six indices
+// over the same four vertices, so a darker shadow takes no more vertex room.
+void push_triangles(round_drawer_t& batch, size_t base, int32_t passes) {
+  for (int32_t pass = 0; pass < passes; ++pass)
+    for (uint16_t index : kQuadIndices) batch.indices.push_back(static_cast<uint16_t>(base + index));
+}
+
+// The drawer the figures share. Beside the batch it keeps whose quad stands where, so that a
+// figure changed again before the flush can correct what it queued.
+class figure_drawer_t : public round_drawer_t {
+ public:
+  using round_drawer_t::round_drawer_t;
+
+  // The places mean nothing once the batch is emptied.
+  void flush(const plovik::render::pass_t& pass) override {
+    slots_.clear();
+    round_drawer_t::flush(pass);
+  }
+
+  // Notes that the quad starting at vertex `base` is the owner's and is drawn `passes` times.
+  void remember(const figure_shadow_t* owner, size_t base, int32_t passes) {
+    forget(owner);
+    slots_.push_back({owner, base, passes});
+  }
+
+  void forget(const figure_shadow_t* owner) {
+    std::erase_if(slots_, [owner](const slot_t& slot) { return slot.owner == owner; });
+  }
+
+  // Overwrites the owner's queued quad; does nothing when it has none in this batch.
+  void replace(const figure_shadow_t* owner, const core::ROUND_SHADOW::vertex_t (&quad)[4],
+               int32_t passes) {
+    const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                   [owner](const slot_t& held) { return held.owner == owner; });
+    if (slot == slots_.end() || slot->base + 4 > vertices.size()) return;
+    const size_t base = slot->base;
+    std::copy(std::begin(quad), std::end(quad), vertices.data() + base);
+    if (passes == slot->passes) return;
+    // Another number of passes needs another number of indices. They may move to the end, since
+    // the shadows are only subtracted and their order does not matter.
+    std::erase_if(indices, [base](uint16_t index) { return index >= base && index < base + 4; });
+    push_triangles(*this, base, passes);
+    slot->passes = passes;
+  }
+
+ private:
+  struct slot_t {
+    const figure_shadow_t* owner;  // only compared, never dereferenced
+    size_t base;
+    int32_t passes;
+  };
+  std::vector<slot_t> slots_;
+};
+
+// Null for a drawer that keeps no places.
+figure_drawer_t* tracker_of(const figure_shadow_t& figure) {
+  return dynamic_cast<figure_drawer_t*>(figure.drawer.get());
+}
+
+// Brings the quad queued in this frame, if there is one, to the figure's present state.
+void refresh_queued(const figure_shadow_t& figure) {
+  figure_drawer_t* batch = tracker_of(figure);
+  if (!batch || batch->flushes != figure.frame_stamp) return;
+  batch->replace(&figure, figure.vertices, figure.passes);
+}
+
 // One drawer serves every figure's shadow while any lives. A layer that does
 // not list it yet gets it added, so a drawer outliving one scene still draws
 // in the next.
-std::shared_ptr<round_drawer_t> shared_drawer(figure_shadow_t::drawer_list_t* drawers) {
+std::shared_ptr<figure_drawer_t> shared_drawer(figure_shadow_t::drawer_list_t* drawers) {
   // Held weakly, so the cache alone does not keep the drawer alive; once its last holder is gone,
   // the next shadow makes a new one.
-  static std::weak_ptr<round_drawer_t> cache;
-  std::shared_ptr<round_drawer_t> drawer = cache.lock();
+  static std::weak_ptr<figure_drawer_t> cache;
+  std::shared_ptr<figure_drawer_t> drawer = cache.lock();
   if (!drawer) {
-    drawer = std::make_shared<round_drawer_t>(plovik::string_t("battle\\shadow"));
+    drawer = std::make_shared<figure_drawer_t>(plovik::string_t("battle\\shadow"));
     cache = drawer;
   }
   if (drawers) {
@@ -93,7 +163,10 @@
   std::copy(std::begin(kTemplateQuad), std::end(kTemplateQuad), vertices);
 }
 
-figure_shadow_t::~figure_shadow_t() = default;
+figure_shadow_t::~figure_shadow_t() {
+  // A later figure may get the same address and must not be taken for this one.
+  if (figure_drawer_t* batch = tracker_of(*this)) batch->forget(this);
+}
 
 void figure_shadow_t::set_alpha(int32_t value) {
   alpha = value;
@@ -103,9 +176,12 @@
   passes = std::min(v / 255 + 1, kMostPasses);
   const uint32_t byte = static_cast<uint32_t>(std::min(v / passes, 255));
   const uint32_t next = (byte << 24) | 0x00FFFFFFu;
-  if (next == colour) return;
-  colour = next;
-  for (auto& vertex : vertices) vertex.diffuse = colour;
+  if (next != colour) {
+    colour = next;
+    for (auto& vertex : vertices) vertex.diffuse = colour;
+  }
+  // Not only for a new colour: 150 and 300 share the byte 150 and differ in the passes alone.
+  refresh_queued(*this);
 }
 
 void figure_shadow_t::update(const D3DXVECTOR3& at, float figure_width) {
@@ -130,7 +206,14 @@
     last_position = place;
     rebuild();
   }
-  if ((colour >> 24) > kFaintestAlpha && drawer && drawer->flushes != frame_stamp) append();
+  if (!drawer) return;
+  if (drawer->flushes == frame_stamp) {
+    // Queued earlier in this frame. A colour that has become faint is written as well, or the batch
+    // would keep the darker one.
+    refresh_queued(*this);
+  } else if ((colour >> 24) > kFaintestAlpha) {
+    append();
+  }
 }
 
 D3DXVECTOR3 figure_shadow_t::ground() {
@@ -184,11 +267,9 @@
   // The batch is indexed with 16 bits.
   if (base + 4 > 0x10000) return;
   frame_stamp = drawer->flushes;
-  // Passes repeat the six indices over the same four vertices, so a darker shadow takes no more
-  // vertex room.
-  for (int32_t pass = 0; pass < passes; ++pass)
-    for (uint16_t index : kQuadIndices) drawer->indices.push_back(static_cast<uint16_t>(base + index));
+  push_triangles(*drawer, base, passes);
   drawer->vertices.insert(drawer->vertices.end(), std::begin(vertices), std::end(vertices));
+  if (figure_drawer_t* batch = tracker_of(*this)) batch->remember(this, base, passes);
 }
 
 }  // namespace plovik::puppet
